The search dialog remembers nothing beyond what its boxes currently hold. Going back to an earlier search means typing the pattern again, along with the size limits, their unit and the choice of mirrors. That is tedious when someone alternates between a few searches of one catalogue.

Let the user recall the last 20 different searches from the pattern box while no search is running. Up and Down should step through them, and Alt+Down should open a list to pick from. A recalled search restores all those boxes without starting. Stepping back down should return whatever was typed but not yet searched for.

When a search starts, search() wraps the typed text, puts the wrapped form back into m_pattern and hands it to readCatalogue. After that, the only trace of the search is what the boxes hold, and the next search overwrites it. The event filter reacts to the cancel button and to the hit list, but it does not watch the pattern box, so Up and Down there have no function of the dialog's own.

A search here is more than its pattern. The two size boxes, the unit in m_sizeUnit and the choice between m_allMirrors and m_selectedMirrors all decide what is found. Recalling only the text would pair an old pattern with today's size limits and give a different search that looks like the old one. So I remember a TypedSearch that holds all of these, and recalling it fills all of them.

The obvious alternative is a QCompleter on the pattern box. It would complete the pattern text only, and its popup would appear while the user types, which changes how the box feels for people who never asked for history. Turning the box into an editable combo box is worse, because the design names Text1 as a text box and the constructor casts it to QLineEdit. Handling a few keys that have no job in a one-line box disturbs the least.

The state needs somewhere to live. I make it a QObject child of the dialog, SearchHistory, which is created in the constructor once the boxes are known. HistoryOf finds it again among the dialog's children. That keeps the class declaration as it is, and the history lasts exactly as long as the dialog. The object has no signals, so it needs no Q_OBJECT. The lookup walks a short list of children on a key press or at the start of a search, so its cost does not matter.

Recording happens in search() right after the wrapped text is put back into the box. Remembering the wrapped form has a useful effect: "mp3" and "*mp3*" both become "*mp3*", so they are one entry and not two. A search repeated later moves to the front instead of appearing twice, and beyond 20 entries the oldest one is dropped. A pattern that turns out to be invalid is remembered as well. That is deliberate, since the user may want it back to correct it.

Take a concrete case. The user searches for "mp3" with 700 in the lower size box and MB chosen, then empties that box and searches for "flac". Today the pattern box shows "*flac*", and Up leaves everything as it is. With the history, the entries are "*flac*" at index 0 and "*mp3*" at index 1. The boxes already show index 0, so showOlder skips it, and a single Up brings back "*mp3*", 700 and MB. Without that skip, the first press would seem to do nothing.

Now suppose the user types "ogg" after those two searches and presses Up before searching. The boxes match no entry, so recall keeps "ogg" as the draft and shows "*flac*". Down then finds index 0 recalled and fills the boxes with the draft, so "ogg" is back without stars, since it was never searched for. If nothing has been recalled, Down does nothing.

Editing a recalled search needs care. If I trusted the stored index alone, a changed entry would be lost at the next Up. So recalled() compares what the boxes hold with the entry at m_at and answers kNone when they differ. The edited text then counts as something freshly typed: it becomes the draft, and stepping begins again from the newest search.

Equality has one subtle point. With both size boxes empty, the unit has no influence on the search, so two searches that differ only in an unused unit should not take up two entries. TypedSearch compares the unit only when a size is present. Size texts are trimmed when they are read, so a stray blank does not make a new entry either.

Stepping suits two or three searches, but not twenty. Alt+Down is the usual key for opening the list of a combo box, so it opens a QMenu under the pattern box, newest entry first, with the entry the boxes show ticked. Each label holds the pattern and, in the menu's right-hand column, the limits and the mirror choice, because otherwise two searches with the same pattern would look alike. An ampersand is doubled so that it is not taken for a mnemonic, a tab becomes a space because the menu splits its columns there, and a long pattern is elided to the width of the box.

The labels need no new language text. The unit comes from the combo box, and the mirror choice uses the caption of the option button, both read when the menu is built, so they follow the current language. A size that carries its own letter, such as "700M" typed with bytes chosen, is shown without a second unit.

A running search is the dangerous moment. The reading hooks decide each mirror by the scope the window shows at that instant, so recalling an entry halfway through could switch the scope of the search in progress. The filter therefore leaves these keys alone while m_searching is set. showSearching also closes a list that is still open when a search begins, which can happen when search() is called from code, as the benchmark does, and not by a click.

Recalling never starts a search. The user may want to adjust a limit first, and a large catalogue takes time to read. Recalling the selected mirrors choice restores the option only, so the search then covers whichever mirrors are selected in the main window at that time. I think that is right, because the selection belongs to the other window.

Tests should send key presses to the pattern box. They should cover Up after two searches, Down back to an unsearched draft, and an edited entry becoming the new draft. They should also check that a repeated search is listed once, that the twenty-first search drops the oldest, and that size boxes, unit and option button return together. One further test should press Up from inside a running search, through the event queue double, and check that the boxes keep their contents. Enter, Escape and the hit list's own keys go through other paths and should behave as before.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,9 +27,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QWindow>
@@ -38,6 +41,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vdx {
 
@@ -51,6 +55,185 @@
 // holds more rows than a quick layout takes.
 constexpr qint64 kShowHitsEveryMs = 250;
 constexpr int kRowsShownAtEachMirror = 20000;
+// How many different searches the pattern box can recall.
+constexpr size_t kRememberedSearches = 20;
+
+// What the boxes of the dialog say: everything that makes up a search.
+struct TypedSearch {
+    QString pattern;
+    QString atLeast;
+    QString atMost;
+    int sizeUnit = 0;
+    bool selectedMirrorsOnly = false;
+
+    bool sized() const { return !atLeast.isEmpty() || !atMost.isEmpty(); }
+    // The unit makes no difference while both size boxes are empty.
+    bool operator==(const TypedSearch& other) const
+    {
+        return pattern == other.pattern && atLeast == other.atLeast && atMost == other.atMost &&
+               (!sized() || sizeUnit == other.sizeUnit) && selectedMirrorsOnly == other.selectedMirrorsOnly;
+    }
+};
+
+// The controls a search is typed in.
+struct SearchBoxes {
+    QLineEdit* pattern;
+    QLineEdit* atLeast;
+    QLineEdit* atMost;
+    QComboBox* sizeUnit;
+    QRadioButton* allMirrors;
+    QRadioButton* selectedMirrors;
+};
+
+// The searches made in the dialog, newest first, each kept once. Recalling
+// one fills the boxes and starts nothing. What was typed but not searched
+// for is kept as the draft, which follows the newest search.
+//
+// A child of the dialog (see HistoryOf); it has no signals, so no Q_OBJECT.
+class SearchHistory final : public QObject {
+public:
+    SearchHistory(QObject* dialog, const SearchBoxes& boxes) : QObject(dialog), m_boxes(boxes) {}
+
+    // Puts the search the boxes hold in front.
+    void remember()
+    {
+        const TypedSearch search = typed();
+        m_searches.erase(std::remove(m_searches.begin(), m_searches.end(), search), m_searches.end());
+        m_searches.insert(m_searches.begin(), search);
+        if (m_searches.size() > kRememberedSearches)
+            m_searches.pop_back();
+        m_at = kNone;
+    }
+
+    // The search made before the one the boxes show, if there is one.
+    void showOlder()
+    {
+        int at = recalled() + 1;
+        // Right after a search the boxes still show the newest one.
+        if (at < count() && m_searches[size_t(at)] == typed())
+            ++at;
+        if (at < count())
+            recall(at);
+    }
+
+    // The search made after the recalled one; after the newest, the draft.
+    void showNewer()
+    {
+        const int at = recalled();
+        if (at == kNone)
+            return;
+        if (at > 0) {
+            recall(at - 1);
+            return;
+        }
+        fill(m_draft);
+        m_at = kNone;
+    }
+
+    // All remembered searches in a menu below the pattern box.
+    void openList()
+    {
+        if (m_searches.empty())
+            return;
+        delete m_menu;
+        m_menu = new QMenu(m_boxes.pattern->window());
+        m_menu->setObjectName(QStringLiteral("EarlierSearches"));
+        const TypedSearch shown = typed();
+        for (int at = 0; at < count(); ++at) {
+            const TypedSearch& search = m_searches[size_t(at)];
+            QAction* entry = m_menu->addAction(labelOf(search));
+            entry->setCheckable(true);
+            entry->setChecked(search == shown);
+            connect(entry, &QAction::triggered, this, [this, at] { recall(at); });
+        }
+        m_menu->popup(m_boxes.pattern->mapToGlobal(QPoint(0, m_boxes.pattern->height())));
+    }
+
+    void closeList()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int count() const { return int(m_searches.size()); }
+
+    TypedSearch typed() const
+    {
+        return {m_boxes.pattern->text(), m_boxes.atLeast->text().trimmed(), m_boxes.atMost->text().trimmed(),
+                m_boxes.sizeUnit->currentIndex(), m_boxes.selectedMirrors->isChecked()};
+    }
+
+    void fill(const TypedSearch& search)
+    {
+        m_boxes.pattern->setText(search.pattern);
+        m_boxes.atLeast->setText(search.atLeast);
+        m_boxes.atMost->setText(search.atMost);
+        m_boxes.sizeUnit->setCurrentIndex(search.sizeUnit);
+        (search.selectedMirrorsOnly ? m_boxes.selectedMirrors : m_boxes.allMirrors)->setChecked(true);
+    }
+
+    // The recalled search while the boxes still show it; kNone once they
+    // were changed, which makes their content something newly typed.
+    int recalled() const
+    {
+        return m_at != kNone && m_searches[size_t(m_at)] == typed() ? m_at : kNone;
+    }
+
+    void recall(int at)
+    {
+        if (recalled() == kNone)
+            m_draft = typed();
+        fill(m_searches[size_t(at)]);
+        m_at = at;
+    }
+
+    // The pattern and, in the menu's right-hand column, what else limits
+    // the search.
+    QString labelOf(const TypedSearch& search) const
+    {
+        QString label = search.pattern;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab starts the column
+        label = m_boxes.pattern->fontMetrics().elidedText(label, Qt::ElideMiddle, m_boxes.pattern->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        QStringList limits;
+        if (!search.atLeast.isEmpty())
+            limits.append(QStringLiteral("≥ ") + sizeText(search.atLeast, search.sizeUnit));
+        if (!search.atMost.isEmpty())
+            limits.append(QStringLiteral("≤ ") + sizeText(search.atMost, search.sizeUnit));
+        if (search.selectedMirrorsOnly)
+            limits.append(m_boxes.selectedMirrors->text());
+        if (!limits.isEmpty())
+            label += QStringLiteral("\t") + limits.join(QStringLiteral(", "));
+        return label;
+    }
+
+    // A size typed with a unit letter of its own ("700M") is shown as typed.
+    QString sizeText(const QString& size, int unit) const
+    {
+        if (size.back().isLetter())
+            return size;
+        return size + QStringLiteral(" ") + m_boxes.sizeUnit->itemText(unit);
+    }
+
+    SearchBoxes m_boxes;
+    std::vector<TypedSearch> m_searches;
+    TypedSearch m_draft;
+    int m_at = kNone;  // the search recalled last
+    QMenu* m_menu = nullptr;
+};
+
+// The history the dialog's constructor made.
+SearchHistory* HistoryOf(const QObject& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* history = dynamic_cast<SearchHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +277,8 @@
     m_atLeast = control<QLineEdit>("Text2");
     m_atMost = control<QLineEdit>("Text3");
     m_sizeUnit = control<QComboBox>("Combo1");
+    // Owned by the dialog; HistoryOf finds it.
+    new SearchHistory(this, {m_pattern, m_atLeast, m_atMost, m_sizeUnit, m_allMirrors, m_selectedMirrors});
     fillSizeUnits();
 
     m_hits = new SearchHitsModel(this);
@@ -121,6 +306,7 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &SearchDialog::showHitMenu);
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    m_pattern->installEventFilter(this);
     m_cancel->setMouseTracking(true);
     m_cancel->installEventFilter(this);
 
@@ -156,6 +342,8 @@
     const QString typed = WrapTypedPattern(m_pattern->text());
     const std::string pattern = WrapSearchPattern(EncodeCp1252(m_pattern->text()));
     m_pattern->setText(typed);
+    // With the stars in place, so "mp3" and "*mp3*" are remembered as one.
+    HistoryOf(*this)->remember();
     const std::optional<QString> failure = readCatalogue(pattern, *sizes, typed);
 
     showSearching(false);
@@ -244,6 +432,10 @@
 void SearchDialog::showSearching(bool searching)
 {
     m_searching = searching;
+    // A search picked from a list still open would change the mirrors the
+    // running one reads.
+    if (searching)
+        HistoryOf(*this)->closeList();
     m_cancel->setVisible(searching);
     m_ok->setEnabled(!searching);
     m_allMirrors->setEnabled(!searching);
@@ -361,6 +553,24 @@
     } else if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         showDoubleClickedHit();
+    } else if (watched == m_pattern && event->type() == QEvent::KeyPress && !m_searching) {
+        // Up and Down step through the earlier searches, Alt+Down lists
+        // them. Not while a search runs: it asks the option buttons, which
+        // a recalled search sets, at every mirror.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            HistoryOf(*this)->openList();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && modifiers == Qt::NoModifier) {
+            HistoryOf(*this)->showOlder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+            HistoryOf(*this)->showNewer();
+            return true;
+        }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Enter on a hit shows it, as a double-click does, instead of
         // pressing the default button (a new search).
